In the sort window, the place of a key decides its weight: the first key orders the lines and the next ones only break its ties. To give two keys each other's place, the user has to choose the item, the order and the comparison again in both rows. Ctrl+Up and Ctrl+Down on any box of a key should move that key, with all three of its choices, one place up or down, and the focus should go with it. The first key must never end up without an item. A tooltip on the boxes should mention the shortcut.

A key in this window is a row of three boxes: the item, the order and the comparison. The row's place is its priority, because SortRequest documents that the first key decides and the next ones break its ties. The only way to change the priority today is to choose every entry again, which is up to six boxes for two rows. The choices already exist on the screen, so the window can carry them over itself.

handleKey is the natural entry point. It already gives Enter a meaning of its own and passes every other key to ModalWindow::handleKey. The constructor hands each of the three boxes in a row to watchKeys, so their key presses reach handleKey before the box acts on them, and watched tells me which box was pressed.

I choose Ctrl+Up and Ctrl+Down. Plain Up and Down change the entry of a combo box, and Alt+Down opens its list, so both have to stay as they are. As far as I know QComboBox, a box that cannot be edited does nothing with the Ctrl forms. The test is that Ctrl is the only modifier, and I use heldModifiers for it because it ignores the keypad flag. The arrows of the numeric keypad then work too.

A pair of buttons per row would be easier to notice, but it would lengthen the tab chain and need room next to boxes that already share one line. A shortcut leaves the layout alone. Its weakness is that nobody sees it, so each of the nine boxes gets a tooltip that names the two key combinations. The loop that calls watchKeys already visits exactly those boxes, so the tooltip belongs there.

The part that needs care is the item box. The lists of keys 2 and 3 begin with (なし), and the list of the first key does not. The same item is therefore at different indexes: item 3 is at index 2 in the first box and at index 3 in the others. Exchanging the raw indexes of the first two rows would silently select the wrong items.

request() already makes this correction when it reads a box, by adding 1 for k == 0. The swap needs the same rule for reading and its inverse for writing. I do not want three copies of it, so the reading rule moves to chosenItem, which request() then calls, and chooseItem next to it does the opposite. The comment in fillKeys that says request() evens out the shift has to name these two functions instead.

Take a first key at item 3 with its order and comparison boxes at entry 0, and a second key at item 5 with both of those boxes at entry 1. The item boxes are at indexes 2 and 5. Today Ctrl+Up on the second row only goes on to ModalWindow::handleKey, whose documented keys are Esc, Ctrl+[ and F1, so the request still has item 3 before item 5.

With the new handling, the same key press reads items 3 and 5 and writes them crosswise. The first box goes to index 4, which is item 5, and the second box goes to index 3, which is item 3. The order and comparison entries change places as well, so request() now yields item 5 first and item 3 second, each with its own settings. A raw exchange would have put index 5 into the first box, which means item 6.

The order and comparison boxes need no such correction. Each of these columns holds the same entries in every row, so exchanging the current indexes is enough, and a small swapEntries does that for both columns.

The first key cannot be (なし), because its list does not offer that entry. Suppose the first key is at item 3 and the second at (なし). A swap would ask the first box for item 0, which is index -1, and the box would show nothing. swapKeys therefore checks this before it writes anything and returns false, so all six boxes stay as they were. The check looks at the upper row's key number, so it covers both Ctrl+Down on the first row and Ctrl+Up on the second.

Between keys 2 and 3 an exchange with (なし) is allowed, since both lists have that entry at index 0. The resulting request is the same as before, because request() skips a key without an item and gives it no place. Only the picture in the window changes. A document without items is covered by the same check: the second key is at (なし) there, so the first row refuses to swap.

At the ends, Ctrl+Up on the first row and Ctrl+Down on the third have no neighbour to swap with. I still report the key as used, so that the shortcut behaves alike in all rows and nothing else reacts to it at the edge. When the key press comes from a control outside the three rows, such as a button or the window itself, it goes to ModalWindow::handleKey as it does now. So does an arrow key without Ctrl, or with a second modifier.

After a successful swap the focus goes to the box of the same column in the row the key moved to. This matters for repeated presses: Ctrl+Down twice from the first row should carry one key to the third place. If the focus stayed behind, the second press would undo the first. After a refused swap the focus does not move.

A test should send Ctrl+Up to the second item box in the example above and check the keys of request(), their order and both settings included. It should cover the refusal with (なし) from both rows, the two edges, and two presses in a row that follow the focus. One more case should confirm that an arrow key without Ctrl swaps nothing. The help page for this window probably lists its keys, and whether it should mention the shortcut still has to be checked.

@@ -3,7 +3,9 @@
  * the key lists from the first line's items, request() turns the chosen entries into a
  * SortRequest, and sort() gets the new order of rows from sortedOrder() and applies it to
  * FileLines at once. run() has to come first: it notes CurrentRow in m_openedRow, which sort()
- * follows to its new place and cancel() writes back.
+ * follows to its new place and cancel() writes back. Ctrl+Up and Ctrl+Down on a box of a key
+ * exchange the key with the one above or below it (handleKey(), swapKeys()); this changes the
+ * boxes alone, the document only at the next sort().
  */
 #include "restructure/sort_window.h"
 
@@ -23,6 +25,7 @@
 
 constexpr const char *kCaption = "Celdo (並替)";
 constexpr const char *kNoKey = "(なし)";
+constexpr const char *kMoveHint = "Ctrl+↑ / Ctrl+↓ : キーの順番を入れ替えます";
 
 // The window's designed client area; it keeps this size.
 constexpr int kWidth = 460;
@@ -41,6 +44,61 @@
     for (const char *e : entries)
         c->addItem(QString::fromUtf8(e));
     return c;
+}
+
+// The item chosen in the item box of key (from 0), counted from 1; less than 1 when there is none.
+// The lists of keys 2 and 3 begin with (なし), so their index is the item itself; the first key's
+// index is one less.
+int chosenItem(const QComboBox *box, int key)
+{
+    return box->currentIndex() + (key == 0 ? 1 : 0);
+}
+
+// Puts the item box of key at item, the reverse of chosenItem().
+void chooseItem(QComboBox *box, int key, int item)
+{
+    box->setCurrentIndex(item - (key == 0 ? 1 : 0));
+}
+
+// Exchanges the chosen entries of two boxes that hold the same list.
+void swapEntries(QComboBox *a, QComboBox *b)
+{
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+// The boxes of one key, by column.
+struct KeyRow {
+    enum Column { Item, Order, Compare, Columns };
+
+    int key; // from 0
+    std::array<QComboBox *, Columns> boxes;
+
+    // The column of the box that control is, or -1 when it is none of this row.
+    int columnOf(const QObject *control) const
+    {
+        for (int c = 0; c < Columns; ++c) {
+            if (boxes[c] == control)
+                return c;
+        }
+        return -1;
+    }
+};
+
+// Gives two keys each other's item, order and comparison. False, with nothing changed, when the
+// first key would be left without an item: its list has no (なし).
+bool swapKeys(const KeyRow &upper, const KeyRow &lower)
+{
+    const int upperItem = chosenItem(upper.boxes[KeyRow::Item], upper.key);
+    const int lowerItem = chosenItem(lower.boxes[KeyRow::Item], lower.key);
+    if (upper.key == 0 && lowerItem < 1)
+        return false;
+    chooseItem(upper.boxes[KeyRow::Item], upper.key, lowerItem);
+    chooseItem(lower.boxes[KeyRow::Item], lower.key, upperItem);
+    swapEntries(upper.boxes[KeyRow::Order], lower.boxes[KeyRow::Order]);
+    swapEntries(upper.boxes[KeyRow::Compare], lower.boxes[KeyRow::Compare]);
+    return true;
 }
 
 } // namespace
@@ -77,8 +135,10 @@
                                  {"文字", "数値"});
         m_compare[k]->setAccessibleName(QString::fromUtf8("比べ方"));
         for (QWidget *c : {static_cast<QWidget *>(m_item[k]), static_cast<QWidget *>(m_order[k]),
-                           static_cast<QWidget *>(m_compare[k])})
+                           static_cast<QWidget *>(m_compare[k])}) {
             watchKeys(c);
+            c->setToolTip(QString::fromUtf8(kMoveHint));
+        }
     }
     m_noHeader = new QCheckBox(QString::fromUtf8("先頭行も並べ替える（項目名の行がない）(&H)"),
                                this);
@@ -107,7 +167,7 @@
     for (int k = 0; k < kKeys; ++k) {
         m_item[k]->clear();
         // This entry shifts the items by one: item 3 is at index 3 here but at index 2 in the
-        // first key's box, which request() evens out.
+        // first key's box, which chosenItem() and chooseItem() even out.
         if (k > 0)
             m_item[k]->addItem(QString::fromUtf8(kNoKey));
         for (int i = 0; i < items; ++i) {
@@ -137,8 +197,7 @@
     SortRequest r;
     r.header = !m_noHeader->isChecked();
     for (int k = 0; k < kKeys; ++k) {
-        // Keys 2 and 3 begin with the entry that is no key.
-        const int item = m_item[k]->currentIndex() + (k == 0 ? 1 : 0);
+        const int item = chosenItem(m_item[k], k);
         if (item < 1)
             continue;
         // A key left out takes no place: with key 2 at (なし), key 3 becomes the second key of the
@@ -193,6 +252,30 @@
         else
             sort();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (heldModifiers(event) != Qt::ControlModifier)
+            return ModalWindow::handleKey(watched, event);
+        const auto rowOf = [this](int k) {
+            return KeyRow{k, {m_item[k], m_order[k], m_compare[k]}};
+        };
+        const bool up = event->key() == Qt::Key_Up;
+        for (int k = 0; k < kKeys; ++k) {
+            const KeyRow row = rowOf(k);
+            const int column = row.columnOf(watched);
+            if (column < 0)
+                continue;
+            const int to = up ? k - 1 : k + 1;
+            if (to >= 0 && to < kKeys) {
+                const KeyRow other = rowOf(to);
+                // The focus goes with the key, so that the next press moves the same key on.
+                if (up ? swapKeys(other, row) : swapKeys(row, other))
+                    other.boxes[column]->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        return ModalWindow::handleKey(watched, event);
+    }
     default:
         return ModalWindow::handleKey(watched, event);
     }
